Music requested while music is paused is lost. If a player switches music off in the settings panel, moves to another chapter and switches it back on, the previous chapter's track carries on, because the new chapter's request was refused and forgotten.

The latest music requested during a pause should be what plays once music resumes, whether through ResumBG or ResumAll. If that is the track already on the player, it should continue from its place and take the requested loop setting. Nothing should sound during the pause, and effects should still be dropped.

PlayMusicBG begins with a bare return when isPauseBG is set. The track name and the loop flag of that call are not stored, so the request is gone as soon as the function returns. ResumBG then sets the volume from the music switch, calls UnPause on the default source and clears the flag. Whatever clip the source had before the pause is what the player hears again, however many other tracks were requested in between.

For a short pause that hardly matters, but the settings panel uses PauseBG and ResumBG, and the chapter scene asks for its track with PlayMusicBG, built from "BG" and the chapter id minus one, looping. The panel probably ties those two calls to the music switch, so a pause can last for as long as the player keeps music off. A chapter change in that time makes a request that is refused, and I expect the chapter scene not to repeat it when music comes back.

Take "BG0" looping on the default source, then PauseBG, then PlayMusicBG("BG1", true), then ResumBG. Under the present lines the third call returns at once, and the last one unpauses the source, which still holds "BG0". The player is in the second chapter and hears the music of the first. Under the new lines the third call stores "BG1" with loop true, and ResumBG plays "BG1" through PlayMusicBG before it reaches UnPause.

One stored request is enough. Background music has a single source, so only the most recent request describes what should be playing, and a queue would start tracks that are already out of date. Assigning to gHeldMusic replaces an earlier value, so "BG1" followed by "BG2" during one pause leaves just "BG2". Effects are different: a click or a coin sound that arrives late is wrong, so they remain dropped, and the comment at the top of the file now states the two rules separately.

Another way would be to put the new clip on the source during the pause and let UnPause carry on. That mixes the new clip with the playback position of the old one, and ResumBG would have no means of telling that a fresh start is due. Calling Play during the pause is worse, since it starts the sound that the pause is meant to hold back. Keeping the name and the flag until the resume avoids both problems, and no clip is loaded for a request that a later one replaces.

The request lives in the anonymous namespace as an optional, next to the Setting helper, because it is private to how pausing works and no caller needs to see it. The cost is that it outlives a MusicMgr. A process that runs one engine after another, as tests probably do, could otherwise carry a request from one run into the next. Init therefore resets it before it makes the players.

The requested track may be the one already on the source. Restarting it would be a needless jump for the player, and today such a resume continues from where the music stopped, which is right. PlayerHolding looks the name up in allMusicDictionary and compares the cached reference with the clip reference on the default source. It loads nothing, and it returns null when the source is gone, when its clip no longer resolves, or when the names lead to different clips.

When PlayerHolding finds a match, only the loop flag is taken from the request. Suppose "BG0" plays with loop true, PauseAll is called, "BG1" is requested with true and then "BG0" with false, and ResumAll follows. At present both requests vanish and "BG0" continues with loop true. With the new lines the second request replaces the first, the source already holds "BG0", and so it continues from its place with loop false. The comparison happens at the resume rather than at the request, so the intermediate "BG1" needs no special handling.

The order inside ResumBG has to change. StartHeldMusic goes through PlayMusicBG, which holds a request again while isPauseBG is set, so the flag must be cleared before the helper runs rather than at the end. StartHeldMusic also empties the stored value with std::exchange before it acts, so the same request cannot start a second time at a later resume.

After that, the existing body of ResumBG runs as before: the volume follows the switch and UnPause is called. When a held track has just started, the source is probably no longer paused and UnPause has nothing to do. I keep the call for both cases, because then the resume does not depend on whether Play alone ends a paused state. Starting the new track before UnPause also means that the old one is not heard while the new clip loads.

ResumAll needs the same treatment, since it clears isPauseBG as well and would otherwise leave the request waiting for some later ResumBG. The effect players are unpaused first, as they are now, and then the held music starts. ResumAll's comment promises that volumes are left alone. A track started here goes through PlayMusicBG, which probably sets the volume from the music switch, so the comment has to name that exception. It is also the useful result, because music that is switched off then starts silently.

The flag can also be cleared from outside, as isPauseBG has a public setter. In that case a request may still be held when the next PlayMusicBG call gets through. That call is newer, so PlayMusicBG resets the stored value before it loads its clip. Without the reset, a later pause and resume would replace the current track with an older request.

A held track that cannot be loaded, or a default source that has been destroyed, is handled by PlayMusicBG exactly as for a request made outside a pause. The one difference is that its error messages come at the resume rather than at the request. With nothing held, StartHeldMusic returns at once, and both resume functions do what they do today. Any description of isPauseBG elsewhere that says music requests are ignored still has to be checked against the new behaviour.

Tests should pin down that a request for another track during PauseBG leaves the source's clip alone until ResumBG, and that the clip is then the requested one. The same check belongs on PauseAll with ResumAll. Further cases are two requests in one pause, where the later one wins, and a request for the current track, which continues without a Play call and takes the new loop flag. A second resume should start nothing, and a fresh Init should forget a request held before it.

@@ -1,11 +1,16 @@
 /*
  * Plays background music on one looping source, and effects on a default source or on one the
  * caller passes in. Init must come first, as it makes the two default sources. Clips are loaded by
- * name through LoadClip and cached. Pausing sets a flag for music or effects; while it is set, new
- * play requests of that kind are dropped rather than queued. The player's sound switches act
- * through the volume, 1 or 0, so a switched-off sound still plays, silently.
+ * name through LoadClip and cached. Pausing sets a flag for music or effects. While it is set, new
+ * effects are dropped rather than queued; of the music requests the latest is held, and takes over
+ * when music resumes. The player's sound switches act through the volume, 1 or 0, so a
+ * switched-off sound still plays, silently.
  */
 #include "framework/Music/MusicMgr.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Object.hpp"
@@ -21,6 +26,38 @@
 GameSettingView Setting() {
   const auto get = GameServices::Get().GetGameSetting;
   return get ? get() : GameSettingView{};
+}
+
+// The arguments of a PlayMusicBG call that came while music was paused.
+struct MusicRequest {
+  std::string audioName;
+  bool loop = true;
+};
+
+// The latest music request of a pause, none when nothing waits. One is enough, as there is one
+// music player: an older request would be replaced by the newer one anyway.
+std::optional<MusicRequest> gHeldMusic;
+
+// The music player when its clip is the one cached under audioName, otherwise null. Loads nothing:
+// a clip that is not cached cannot be on the player.
+engine::AudioSource* PlayerHolding(const MusicMgr& mgr, const std::string& audioName) {
+  engine::AudioSource* player = mgr.defaultBGAudioSource.Resolve();
+  if (!player || !player->clip.IsAlive()) return nullptr;
+  const auto it = mgr.allMusicDictionary.find(audioName);
+  return it != mgr.allMusicDictionary.end() && it->second == player->clip ? player : nullptr;
+}
+
+// Gives the music player what was asked for during the pause, if anything. The caller clears
+// isPauseBG first, since PlayMusicBG would hold the request again, and calls UnPause afterwards.
+void StartHeldMusic(MusicMgr& mgr) {
+  const std::optional<MusicRequest> request = std::exchange(gHeldMusic, std::nullopt);
+  if (!request) return;
+  if (engine::AudioSource* player = PlayerHolding(mgr, request->audioName)) {
+    // The track is on the player already: it goes on from its place instead of starting again.
+    player->loop = request->loop;
+    return;
+  }
+  mgr.PlayMusicBG(request->audioName, request->loop);
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 }
 
 void MusicMgr::Init() {
+  // The held request outlives this object; one from an earlier engine must not start here.
+  gHeldMusic.reset();
   defaultBGAudioSource = MakePlayer("DefaultBG_Audio", true);
   engine::AudioSource* effect = MakePlayer("DefaultEffect_Audio", false);
   defaultEffectAudioSource = effect;
@@ -76,7 +115,14 @@
 }
 
 void MusicMgr::PlayMusicBG(const std::string& audioName, bool loop) {
-  if (isPauseBG) return;
+  if (isPauseBG) {
+    // Takes the place of an earlier request. The clip is loaded only when music resumes.
+    gHeldMusic = MusicRequest{audioName, loop};
+    return;
+  }
+  // A request may still be held here if the flag was cleared through SetIsPauseBG; this call is
+  // newer, so a later resume must not go back to the held one.
+  gHeldMusic.reset();
   engine::AudioClip* clip = LoadClip(audioName);
   engine::AudioSource* player = defaultBGAudioSource.Resolve();
   if (!player) {
@@ -136,17 +182,20 @@
 
 void MusicMgr::PauseBG() {
   if (engine::AudioSource* player = defaultBGAudioSource.Resolve()) player->Pause();
-  // Set even without a player, so music requests are refused until ResumBG or ResumAll.
+  // Set even without a player, so music requests are held until ResumBG or ResumAll.
   isPauseBG = true;
 }
 
+// Goes on with the paused music, or starts the music last asked for during the pause.
 void MusicMgr::ResumBG() {
+  isPauseBG = false;
+  // Before UnPause, so that the old track is not heard while a new one loads.
+  StartHeldMusic(*this);
   if (engine::AudioSource* player = defaultBGAudioSource.Resolve()) {
     // The switch is read again, as it may have changed during the pause.
     player->SetVolume(Setting().isMusicOn ? 1.0f : 0.0f);
     player->UnPause();
   }
-  isPauseBG = false;
 }
 
 void MusicMgr::PauseEffect() {
@@ -177,11 +226,15 @@
 }
 
 // Leaves the volumes as they are, unlike ResumBG and ResumEffect, which apply the switches again.
+// The exception is a track asked for during the pause: it starts through PlayMusicBG, at the
+// volume of the music switch.
 void MusicMgr::ResumAll() {
   for (const auto& ref : allEffectAudioSourceList)
     if (engine::AudioSource* player = ref.Resolve()) player->UnPause();
+  isPauseBG = false;
+  // Before UnPause, as in ResumBG.
+  StartHeldMusic(*this);
   if (engine::AudioSource* player = defaultBGAudioSource.Resolve()) player->UnPause();
-  isPauseBG = false;
   isPauseEffect = false;
 }
 
